Tidy up the file handling in the site fault tests. The full-disk test and the replaced-database test each open a file, check that it opened and read it back by hand. The full-disk test also spells out the same two steps for each log save and writes the text of the old log twice, once to create it and once to compare. This hides what the tests are about and lets the copies drift apart. State each of these once, keep every existing check at least as strict, and have an unreadable file reported with its path and the cause.

Two tests look at files after a fault, and both do it with raw QFile steps. The full-disk test opens kept in a second QFile named old, asserts the open and compares readAll() with a literal. The ReplacedWhileRunning test does the same twice on one QFile: it opens the file, reads it into replacement and closes it, then opens it again after ExpectEveryWriteRefused() and reads it once more. The question in each case is only what the file at this path holds now, but the reader has to follow open and closed states to see that.

The full-disk test has two smaller repetitions of its own. Saving the log means setting dialogs.saveAnswer and then triggering the SaveLog action, and that pair appears three times: for kept and fresh under the size limit, and for fresh again once there is room. If the assignment were forgotten in a new copy, the save would silently go to the previous path. The text "yesterday's log\n" is also typed once where the file is created and once where it is compared, so changing only one of them would make the test fail for a reason that has nothing to do with the program.

I want one function that takes a path and returns the file's bytes. It has to return a QByteArray, which rules out ASSERT_TRUE inside it, because gtest's fatal assertions need a void function. So it uses ADD_FAILURE() with the path and QFile's errorString(), and returns an empty array. An output parameter would allow the fatal form, but then each caller would need a variable and a check for a fatal failure, which is about as much text as today. The present assertion prints only that open() was false, so the new message says more, although the line it reports is the one in the helper.

The non-fatal failure changes what happens next in a test. In the full-disk test that is harmless: if kept cannot be read, the test is already marked as failed, the comparison with the old text fails as well, and the folder listing and the last save still run and may add useful information. In ReplacedWhileRunning the first read is a precondition, and today the test stops there if it fails. I keep that stop with ASSERT_FALSE(replacement.isEmpty()) before the writes are tried. A database that MakeSceneDatabase has just reported as Created should not be an empty file, and the assertion also rules out a comparison of nothing with nothing.

The save steps belong to one test and need its dialogs and form, so a local lambda is enough; a free function would have to take both as parameters for a single user. The old log's text becomes a local QByteArray for the same reason. I considered moving the creation of the old file into a helper too, but it happens once, so its open and its ASSERT_TRUE can stay where they are.

With concrete values, the present test writes the 16 bytes of "yesterday's log\n" to kept.txt and later compares the file with a second copy of that literal. With the shared constant it writes the same 16 bytes, and the comparison still fails if the failed save has truncated the file or left part of the log in it. If kept.txt were missing after the save, the present code would report a false open() and leave the test. The new code reports the path with the system's reason, and then the mismatch between an empty array and the old text.

For the replaced database, both reads go through the path, as they do now, since the existing QFile is closed and opened again by name. Using a fresh QFile for each read therefore looks at the same thing: whatever file is at path at that moment. The order also has to stay as it is, with the first read after the rename and before ExpectEveryWriteRefused(), because otherwise the comparison would prove nothing.

The saves keep their order as well: kept first, then fresh, both while FileSizeLimit is alive, because the checks on dialogs.details go by position. The helper sits just above that class, close to the tests that use it. No new include is needed, since QFile is already used here. The tests themselves are what pins this down: the same comparisons remain, and only the non-empty check on the replacement is new.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
+// What the file at `path` holds now. One that cannot be read fails the test
+// with the system's reason and counts as empty.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 // Files of this process may not grow past `bytes` while it lives (a full
 // disk); a write beyond fails with EFBIG instead of ending the process.
 class FileSizeLimit {
@@ -164,19 +175,23 @@
   QTemporaryDir folder;
   const QString kept = folder.filePath(QStringLiteral("kept.txt"));
   const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+  const QByteArray yesterday("yesterday's log\n");
+  // "Save Log" with `path` chosen in its dialog.
+  const auto saveLogTo = [&](const QString& path) {
+    dialogs.saveAnswer = path;
+    Action(form, "SaveLog")->trigger();
+  };
   {
     QFile old(kept);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's log\n");
+    old.write(yesterday);
   }
   dialogs.messages.clear();
   {
     FileSizeLimit full(4096);
     ASSERT_TRUE(full.ok());
-    dialogs.saveAnswer = kept;
-    Action(form, "SaveLog")->trigger();
-    dialogs.saveAnswer = fresh;
-    Action(form, "SaveLog")->trigger();
+    saveLogTo(kept);
+    saveLogTo(fresh);
   }
   ASSERT_EQ(dialogs.messages, QStringList(2, "The log could not be saved."));
   ASSERT_EQ(dialogs.details.size(), 2);
@@ -185,15 +200,12 @@
       << dialogs.details[1].toStdString();
   // The file that was there is as it was; no part of the log is left under
   // either name or in a temporary file.
-  QFile old(kept);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("yesterday's log\n"));
+  EXPECT_EQ(FileContents(kept), yesterday);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"kept.txt"});
 
   // With room again the same save goes through.
-  dialogs.saveAnswer = fresh;
-  Action(form, "SaveLog")->trigger();
+  saveLogTo(fresh);
   EXPECT_EQ(QFileInfo(fresh).size(), (LogText(form) + '\n').toUtf8().size());
 }
 
@@ -256,13 +268,10 @@
   ASSERT_EQ(MakeSceneDatabase(other), CreateResult::Created);
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::rename(other, path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray replacement = file.readAll();
-  file.close();
+  const QByteArray replacement = FileContents(path);
+  ASSERT_FALSE(replacement.isEmpty());
   ExpectEveryWriteRefused();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), replacement);
+  EXPECT_EQ(FileContents(path), replacement);
   EXPECT_EQ(Entries(), QStringList{"Veltra.mdb"});
 }
 
